The font tests leave parts of the font contract in swell.h unchecked. Underlined and struck-out fonts are never made, so a lost line would go unnoticed. The defaults behind a zero height and a zero weight are not pinned, nor is the life of a deleted font that two contexts share. The check that a deleted font still draws also passes on the white background alone, even if no glyph appears. Please cover these cases and make that check depend on real glyph ink, because font lifetime and styling bugs are hard to spot by eye.

The helper Make is where the first gap starts. It takes a height, a width and a face, and it passes fixed values for everything else: FW_NORMAL for the weight and 0 for italic, underline and strikeout. The Use method of Canvas does accept a weight and an italic flag, but it has no parameter for underline or strikeout either. A test that wants a lined font therefore has no convenient way to ask for one.

The second problem is in the test of a font that is deleted while selected. It sets white text on a fresh context, draws "still here" and expects Count to be above 0. swell.h says that a new context starts in OPAQUE mode with a white background, and that OPAQUE mode first fills each line's box with the background colour. The test never changes that mode, so the box is painted white before any white glyph is drawn on it.

The effect shows up with numbers. The font has a cell height of 16, so if the text measures W pixels wide, the fill alone changes about 16 × W pixels of the zero-filled buffer. Count is then far above 0 even if the glyphs of the deleted font are lost completely. The return value of 16 does not help, because it only shows that the metrics survived. The assertion about ink cannot fail for the reason it exists.

Setting the background mode to TRANSPARENT before the draw call fixes this. With that mode, the only pixels that can differ from 0 are glyph pixels. A working font still gives a positive Count, while a font whose glyphs are gone gives 0 and fails the check. I prefer this to a black background colour, since OPAQUE boxes also write alpha 0xFF into every pixel they touch. Count would still see those pixels as changed.

The same test throws away what SelectObject returns when the deleted font is deselected. The header says that the result is null when the previous font had been deleted and is freed by that call. I check for null there, so the test no longer relies on a sanitiser build alone. The opposite case is the font called kept, which was not deleted. Deselecting it has to hand back kept itself, so I check that as well, just before the DeleteObject call that must succeed.

Sharing needs a test of its own. The header allows one font in several contexts and promises that a deleted font is freed when the last context deselects it. A single context cannot tell that rule from a simpler and wrong one, in which the first deselection frees the font. I select one font of cell height 16 into two contexts, delete it, and then deselect it from the first context only.

After that step, the first context must report no metrics, while the second must still draw text 16 pixels high with visible ink. An implementation that freed the font too early would fail here, or at least trip a sanitiser. The final deselection from the second context must return null, because that call is the one that frees the font. I do not assert what the first deselection returns, since the header does not spell out the case of a deleted font that stays alive elsewhere.

For the lines themselves, I extend Make with a weight, an underline flag and a strikeout flag at the end of its parameter list, with defaults of FW_NORMAL, 0 and 0. A call with three arguments then passes exactly the same values to CreateFont as it does today. The alternative is a direct CreateFont call in each new test, but that function has fourteen parameters, and repeating them hides the one or two values that matter.

Next I need a way to recognise a line in the pixels. Comparing ink counts would be weak, since a few extra pixels anywhere would satisfy it. A small scan named SolidRow looks for the first row with ink in every column of a given range and returns -1 if there is none. It reads the low byte of each pixel, as InkCentre does, which is enough for white text on a zeroed canvas.

The sample text is "i i", because the blank between the letters guarantees that plain text has no such row. I scan only the middle of the text, from a quarter of its width to the same distance from its right end. If the text measures 30 pixels, 30 / 4 gives 7, so the range is columns 7 to 22. Leaving out the ends means that rounding at the edge of the line cannot break the test.

The position of the row matters too, because otherwise a swapped pair of flags could go unnoticed. At cell height 40 an underline must sit at or below the baseline, so its row has to be at least tmAscent. A strikeout must cross the letters, so its row has to be above 0 and below tmAscent. If no line is drawn, SolidRow gives -1, which fails the lower bound in both cases. I do not pin an exact row, because that depends on the font file and on rounding.

I also check tmUnderlined and tmStruckOut for the plain font and for both lined fonts. The lines should not change the layout, so the cell height stays at 40 and the extent of "i i" has to equal the plain extent. Plain text is drawn first on the same canvas, with a check that it leaves some ink. That way the -1 for plain text means that the gap is empty, and not that nothing was drawn.

The defaults are simple to state. Make(0, 0, "DejaVu Sans", FW_DONTCARE) asks for height 0 and weight 0, which the header defines as a cell height of 16 and FW_NORMAL. The test expects a tmHeight of 16 and a tmWeight of 400, and it compares the width of a sample with a font that asks for 16 and FW_NORMAL outright. The width comparison would catch a font that reports the right metrics but is scaled differently.

All of this rests on behaviour that swell.h documents, apart from the two line flags in TEXTMETRIC, whose meaning I take from their names and from Win32. Each new font is deselected before it is deleted, except where deletion while selected is the subject. The checks that exist now keep their expected values, and the one about the ink of the deleted font becomes stricter.

@@ -25,10 +25,11 @@
   return size.cx;
 }
 
-HFONT Make(int height, int width, const char* face)
-{
-  return CreateFont(height, width, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+HFONT Make(int height, int width, const char* face, int weight = FW_NORMAL, int underline = 0,
+           int strikeout = 0)
+{
+  return CreateFont(height, width, 0, 0, weight, 0, underline, strikeout, DEFAULT_CHARSET,
+                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
 }
 
 // Mean x of the ink in rows [y0, y1).
@@ -46,6 +47,20 @@
         n += v;
       }
   return n > 0 ? sum / n : -1;
+}
+
+// First row with ink in every column of [x0, x1); -1 when there is none.
+int SolidRow(const Canvas& c, int x0, int x1)
+{
+  for (int y = 0; y < c.h; ++y)
+  {
+    int x = x0;
+    while (x < x1 && (c.At(x, y) & 0xFF) != 0)
+      ++x;
+    if (x == x1)
+      return y;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -75,6 +90,25 @@
   EXPECT_EQ(Face(c.dc), "DejaVu Sans");
 }
 
+TEST_F(FontTest, ZeroHeightAndZeroWeightTakeTheDefaults)
+{
+  Canvas c(8, 8);
+  // Height 0 stands for a cell of 16 pixels and weight 0 for FW_NORMAL, so the font must measure
+  // text like one that asks for both outright.
+  HFONT defaults = Make(0, 0, "DejaVu Sans", FW_DONTCARE);
+  ASSERT_NE(defaults, nullptr);
+  c.Use("DejaVu Sans", 16);
+  const int expected = TextWidth(c.dc, "Sample text");
+  SelectObject(c.dc, defaults);
+  TEXTMETRIC tm{};
+  ASSERT_TRUE(GetTextMetrics(c.dc, &tm));
+  EXPECT_EQ(tm.tmHeight, 16);
+  EXPECT_EQ(tm.tmWeight, FW_NORMAL);
+  EXPECT_EQ(TextWidth(c.dc, "Sample text"), expected);
+  SelectObject(c.dc, c.font);
+  DeleteObject(defaults);
+}
+
 TEST_F(FontTest, BoldAndItalicPickTheStyledFaces)
 {
   Canvas c(8, 8);
@@ -128,6 +162,44 @@
   const double lean = InkCentre(c, slanted.top, slanted.top + 5) -
                       InkCentre(c, slanted.bottom - 5, slanted.bottom);
   EXPECT_GT(lean, 4) << "the top of a slanted I lies to the right of its foot";
+}
+
+TEST_F(FontTest, UnderlineAndStrikeoutDrawALineAcrossTheGaps)
+{
+  Canvas c(80, 40);
+  RECT r{0, 0, 80, 40};
+  TEXTMETRIC tm{};
+  // The blank between the letters keeps plain text from filling any row of the middle columns.
+  c.Use("DejaVu Sans", 40);
+  ASSERT_TRUE(GetTextMetrics(c.dc, &tm));
+  EXPECT_EQ(tm.tmUnderlined, 0);
+  EXPECT_EQ(tm.tmStruckOut, 0);
+  const int width = TextWidth(c.dc, "i i");
+  const int x0 = width / 4, x1 = width - width / 4;
+  ASSERT_LT(x0, x1);
+  DrawText(c.dc, "i i", -1, &r, 0);
+  EXPECT_GT(c.Count(), 0);
+  EXPECT_EQ(SolidRow(c, x0, x1), -1);
+
+  for (const bool underline : {true, false})
+  {
+    HFONT lined = Make(40, 0, "DejaVu Sans", FW_NORMAL, underline, !underline);
+    ASSERT_NE(lined, nullptr);
+    SelectObject(c.dc, lined);
+    GetTextMetrics(c.dc, &tm);
+    EXPECT_EQ(tm.tmHeight, 40);
+    EXPECT_EQ(tm.tmUnderlined != 0, underline);
+    EXPECT_EQ(tm.tmStruckOut != 0, !underline);
+    EXPECT_EQ(TextWidth(c.dc, "i i"), width);
+    c.Fill(0);
+    DrawText(c.dc, "i i", -1, &r, 0);
+    // An underline lies below the baseline, a strikeout above it.
+    const int row = SolidRow(c, x0, x1);
+    EXPECT_GT(row, 0);
+    EXPECT_EQ(row >= tm.tmAscent, underline) << row;
+    SelectObject(c.dc, c.font);
+    DeleteObject(lined);
+  }
 }
 
 TEST_F(FontTest, PositiveHeightIsTheCellHeightOnTheFirstAttempt)
@@ -227,11 +299,15 @@
   // is deselected.
   EXPECT_TRUE(DeleteObject(font));
   SetTextColor(c.dc, RGB(255, 255, 255));
+  // A new context is OPAQUE and would fill the text's box; only glyphs may count as ink here.
+  SetBkMode(c.dc, TRANSPARENT);
   RECT r{0, 0, 100, 30};
   // DrawText returns 16, the cell height of the deleted font, so its metrics still apply.
   EXPECT_EQ(DrawText(c.dc, "still here", -1, &r, 0), 16);
   EXPECT_GT(c.Count(), 0);
-  SelectObject(c.dc, nullptr);  // frees it (the sanitiser build reports a leak or a double free)
+  // Deselecting frees it (the sanitiser build reports a leak or a double free), so there is no
+  // previous font to return.
+  EXPECT_EQ(SelectObject(c.dc, nullptr), nullptr);
   EXPECT_FALSE(DeleteObject(nullptr));
 
   // A context deleted with a font selected deselects it; the font stays the caller's.
@@ -245,8 +321,29 @@
   TEXTMETRIC tm{};
   EXPECT_TRUE(GetTextMetrics(c.dc, &tm));
   EXPECT_EQ(tm.tmHeight, 12);
-  SelectObject(c.dc, nullptr);
+  EXPECT_EQ(SelectObject(c.dc, nullptr), kept);
   EXPECT_TRUE(DeleteObject(kept));
+}
+
+TEST_F(FontTest, ADeletedFontSharedByTwoContextsLivesUntilTheLastDeselectsIt)
+{
+  Canvas first(100, 30), second(100, 30);
+  HFONT shared = Make(16, 0, "DejaVu Sans");
+  ASSERT_NE(shared, nullptr);
+  SelectObject(first.dc, shared);
+  SelectObject(second.dc, shared);
+  EXPECT_TRUE(DeleteObject(shared));
+  // The first context lets go of the font; the second must still be able to draw with it.
+  SelectObject(first.dc, nullptr);
+  TEXTMETRIC tm{};
+  EXPECT_FALSE(GetTextMetrics(first.dc, &tm));
+  SetTextColor(second.dc, RGB(255, 255, 255));
+  SetBkMode(second.dc, TRANSPARENT);
+  RECT r{0, 0, 100, 30};
+  EXPECT_EQ(DrawText(second.dc, "still here", -1, &r, 0), 16);
+  EXPECT_GT(second.Count(), 0);
+  // The last deselection frees it.
+  EXPECT_EQ(SelectObject(second.dc, nullptr), nullptr);
 }
 
 TEST_F(FontTest, AContextWithoutAFontDrawsNothing)
